The lifecycle race tests check a start made from inside the detection callback, but not the two calls that would have to wait for their own thread there: StopIdCardDiscern and DeinitIdCard. Nor do they check detection that is stopped before any callback has come. The existing callback test also spins for ever if the callback does not arrive, and a failed assertion there can leave a running callback writing to dead locals. Please cover these edge cases, have the missing callback reported as a failure, and check which callbacks each round delivers.

The file's opening comment promises starting and stopping from several host threads and from inside the callback. The callback test, StartFromInsideTheCallbackIsRefused, delivers only half of that, because its action calls DiscernIdCard and nothing else. The more dangerous calls are StopIdCardDiscern and DeinitIdCard. Either of them, accepted on the detection thread, would have that thread wait for itself.

recogn.h states the contract plainly: the callback runs on the detection thread, and both calls return -1 there. So I can pin this without guessing. What the return value alone does not show is whether a refusal is harmless. A stop that returned -1 but had already told the thread to end would pass a naive check, so the case has to look at what happens afterwards.

That is why StopAndDeinitFromInsideTheCallbackAreRefused runs over three cards rather than one. After each callback has ended, the test checks both results, sets them back to a value that no call returns, and lays the card again. If a refused stop had ended detection, or a refused deinit had closed the port, the next callback would not arrive and WaitFor would return false.

Take the second card as an example. After the first callback, innerStop and innerDeinit are both -1, and the test sets them to kNotCalled, which is -2. It then calls PlaceCard(0), which counts as a new placement, so the next poll reads the card once. WaitFor(2) returns true only when the second callback has ended, and the two results must be -1 again. A stale -1 from the first card cannot satisfy that check.

At the end, the host's own stop must return 0 and a further one -1. The recorder must hold exactly three events with user data 7, and the log must show one thread begin, one thread end and one stop. This is the same accounting of one stop per start that the opening comment describes, now with refused stops in between.

The second gap is a callback that never comes. The present test waits with a loop that yields until inside becomes true, and the loop has no other way out. Suppose a regression keeps the card from being reported in round 0: inside stays false, the loop never ends, and the run hangs without saying which check went wrong. With WaitInside, the same input gives false after five seconds, and the assertion fails naming round 0.

WaitInside keeps the yield on purpose. The action sleeps for 20 ms so that the host's stop begins while the callback is still inside, and that overlap is the point of the test. A polling sleep could use up much of those 20 ms on a system with a coarse timer. The recorder's WaitFor does not fit here either, since it returns only after callbacks have ended, which is too late for this overlap. It does fit the three-card case, where I want the callback finished.

Giving up early makes another weakness matter more. Today innerStart and inside are locals of the test body, and the action captures them by reference. Several assertions in the loop can already return from the body while detection is still running, for instance when the stop returns something other than 0. A callback still in its 20 ms sleep would then write innerStart through a dangling reference.

I therefore move that state into the fixture. The base TearDown stops detection, and the fixture object outlives TearDown, so an action under way still writes to live members. The action captures this instead of everything by reference. I also clear the recorder's action before the base TearDown runs, so that a callback starting after that point does nothing of its own. Clearing alone would not be enough, because the recorder copies the action before running it. The members cover the copy already in flight, and the clearing covers later callbacks.

I considered a shared pointer owned by the action instead of members. It would keep the two flags alive, but the action also uses api, which belongs to the fixture, so it depends on the fixture's lifetime anyway. Members keep a single lifetime to think about. They also let ResetCallback put the recorder and all the noted values back in one call, which replaces three separate resets at the top of each round.

The mirror image of a missing callback is a legitimate one: an empty reader. StopWhenNoCallbackHasCome takes the card off with PlaceCard(-1) and then starts and stops detection twenty times, pausing for 0, 1 or 2 ms between the two calls. Some stops may thus reach a thread that has hardly begun. Each start and each stop must return 0, since having nothing to report is no reason to refuse a stop.

After those rounds the test lays a card and waits 600 ms, which is longer than the 500 ms between polls. If a thread had survived its stop, it would find the card in that time and call back. The test expects no events, no detection line in the log, twenty thread begins, twenty ends and twenty stops, and -1 from one more stop. The stops go through WithDeadline, as the existing callback test already does, so a slow one is reported as such.

The existing callback test also gains a check on what was delivered. Each round starts detection with user data 1, while the refused inner start offers 2. At present the round checks only that the host's start and stop returned 0 and that the inner call returned -1. Under the new check, the recorder must hold exactly one card-read event with user data 1 once the stop has returned. The stop waits for the thread and the placement is good for one read, so one event is the only correct outcome. An event lost because the host stopped meanwhile would now show up, and so would a second one.

I leave one combination out: a stop from inside the callback while a host stop is already waiting for the thread. The existing test covers that overlap for a start. For a stop, the three-card case calls it with no host stop pending, which lets it show that detection goes on afterwards. Mixing the two would lose that observation, since detection would be ending in any case. The existing checks all remain, with their counts and the final -1, and no new header is needed, because atomics, threads, chrono and vectors are already in use here.

@@ -1,7 +1,8 @@
 // Starting and stopping detection from several host threads at once, and
 // from inside the callback: every start is matched by exactly one stop, no
 // thread is started twice or joined twice. A host that changes its
-// environment meanwhile.
+// environment meanwhile. Stopping and deinitialising from inside the
+// callback, and a callback that does not come.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,9 +18,43 @@
 class LifecycleRaceTest : public FaultTest {
 protected:
     void TearDown() override {
+        // A test that failed early has left detection running: later
+        // callbacks do nothing, and the stop waits for one under way.
+        CallbackRecorder::Instance().SetAction(nullptr);
         FaultTest::TearDown();
         CallbackRecorder::Instance().Reset();
     }
+
+    using Events = std::vector<CallbackRecorder::Event>;
+
+    // Waits until the callback's action has set inside; false when that does
+    // not happen within timeout. It yields rather than sleeps, so that the
+    // test goes on while the callback is still inside.
+    bool WaitInside(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!inside) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Forgets the callbacks so far, their action and what it noted.
+    void ResetCallback() {
+        CallbackRecorder::Instance().Reset();
+        inside = false;
+        innerStart = kNotCalled;
+        innerStop = kNotCalled;
+        innerDeinit = kNotCalled;
+    }
+
+    // What the callback's action notes. Members, not locals of the test: the
+    // action may still run when a failed check has ended the test's body.
+    static constexpr int kNotCalled = -2;  // no call returns it
+    std::atomic<bool> inside{false};
+    std::atomic<int> innerStart{kNotCalled};
+    std::atomic<int> innerStop{kNotCalled};
+    std::atomic<int> innerDeinit{kNotCalled};
 };
 
 TEST_F(LifecycleRaceTest, StartAndStopFromManyHostThreads) {
@@ -88,33 +123,80 @@
     EXPECT_GE(log->Entries().size(), static_cast<std::size_t>(reads));
 }
 
+TEST_F(LifecycleRaceTest, StopWhenNoCallbackHasCome) {
+    // An empty reader: every stop finds a thread that has reported nothing,
+    // and a card laid after the last one is not reported either.
+    constexpr int kRounds = 20;
+    ResetCallback();
+    ASSERT_EQ(sim->PlaceCard(-1), 0);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(api->DiscernIdCard(&CallbackRecorder::Callback, 1), 0) << "round " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+        ASSERT_EQ(WithDeadline([&] { return api->StopIdCardDiscern(); }, std::chrono::seconds(5)), 0) << "round " << i;
+    }
+    ASSERT_EQ(sim->PlaceCard(0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(CallbackRecorder::Instance().Events(), Events{});
+    EXPECT_EQ(Count(kDetected), 0u);
+    EXPECT_EQ(Count(kThreadBegin), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(Count(kThreadEnd), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(Count(kStopped), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(api->StopIdCardDiscern(), -1);
+}
+
 TEST_F(LifecycleRaceTest, StartFromInsideTheCallbackIsRefused) {
     // The first callback comes at once (zero-delay SDK, card on the reader),
     // possibly before DiscernIdCard has returned to the host; and the host
     // stops detection while the callback is still inside, about to start it.
     CallbackRecorder& recorder = CallbackRecorder::Instance();
     constexpr int kRounds = 20;
-    std::atomic<int> innerStart{-2};
-    std::atomic<bool> inside{false};
     for (int i = 0; i < kRounds; ++i) {
-        recorder.Reset();
-        innerStart = -2;
-        inside = false;
-        recorder.SetAction([&] {
+        ResetCallback();
+        recorder.SetAction([this] {
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the stop begins meanwhile
             innerStart = api->DiscernIdCard(&CallbackRecorder::Callback, 2);
         });
         sim->PlaceCard(0);
         ASSERT_EQ(api->DiscernIdCard(&CallbackRecorder::Callback, 1), 0);
-        while (!inside) std::this_thread::yield();
+        ASSERT_TRUE(WaitInside()) << "no callback in round " << i;
         ASSERT_EQ(WithDeadline([&] { return api->StopIdCardDiscern(); }, std::chrono::seconds(5)), 0);
         ASSERT_EQ(innerStart, -1) << "round " << i;
+        // One card, one callback, with the user data of the start that took.
+        ASSERT_EQ(recorder.Events(), (Events{{RECOGN_EVENT_CARD_READ, 1}})) << "round " << i;
     }
     EXPECT_EQ(Count(kAlreadyStarted), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(Count(kThreadBegin), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(Count(kThreadEnd), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(api->StopIdCardDiscern(), -1);
+}
+
+TEST_F(LifecycleRaceTest, StopAndDeinitFromInsideTheCallbackAreRefused) {
+    // Either would wait for the very thread it is called on. Refused, they
+    // leave detection running and the library initialised: the next card is
+    // reported too, until the host itself stops detection.
+    CallbackRecorder& recorder = CallbackRecorder::Instance();
+    constexpr std::size_t kCards = 3;
+    ResetCallback();
+    recorder.SetAction([this] {
+        innerStop = api->StopIdCardDiscern();
+        innerDeinit = api->DeinitIdCard();
+    });
+    ASSERT_EQ(api->DiscernIdCard(&CallbackRecorder::Callback, 7), 0);
+    for (std::size_t card = 1; card <= kCards; ++card) {
+        innerStop = kNotCalled;
+        innerDeinit = kNotCalled;
+        ASSERT_EQ(sim->PlaceCard(0), 0);
+        ASSERT_TRUE(recorder.WaitFor(card)) << "no callback for card " << card;
+        EXPECT_EQ(innerStop, -1) << "card " << card;
+        EXPECT_EQ(innerDeinit, -1) << "card " << card;
+    }
+    ASSERT_EQ(WithDeadline([&] { return api->StopIdCardDiscern(); }, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(api->StopIdCardDiscern(), -1);
+    EXPECT_EQ(recorder.Events(), Events(kCards, {RECOGN_EVENT_CARD_READ, 7}));
+    EXPECT_EQ(Count(kThreadBegin), 1u);
+    EXPECT_EQ(Count(kThreadEnd), 1u);
+    EXPECT_EQ(Count(kStopped), 1u);
 }
 
 TEST_F(LifecycleRaceTest, UnloadingTheLibraryWhileDetectionRuns) {
